The same small rules are spelled out more than once in the attribute handling of the monitor. A thread id that arrives on a scope and one that comes from its context are recorded by two separate copies of the same steps. The two depth fields repeat the same conversion. Passing the view and workbook on to the parent's request looks the parent up twice and relies on a comment to explain why the second result is safe. Please simplify this so that these rules cannot drift apart. What gets recorded must stay as it is today.

The clearest duplication is the handling of a thread id. When `AddAttributeToActivity` meets `ActivityAttributeName::ThreadId`, it converts the value with `MetricsValueToInt`, casts it to `uint64`, assigns it to `state.threadId` and inserts it into `state.threadIds`. `AddContextAttributesToScope` does exactly the same for a context's own thread id. The two statements belong together, because the current thread is expected to be a member of the set. With two copies, a later change to one of them could break that agreement for just one source of thread ids.

I move the pair of statements into a local helper, `SetCurrentThread`, which takes the scope state and the value. Both callers then differ only in how they recognise the name, and that is the real difference between them. The comment in the switch currently explains both the recording and the fact that the thread id is not kept as an attribute. The first half moves to the helper, and the second half stays at the `case`, since the `return` there is what prevents the storing.

For example, take a scope whose `threadIds` holds 4 and which receives the thread id 7. Today `state.threadId` becomes 7 and the set becomes 4 and 7, whether the value comes through the activity attribute or through the context's `ownAttributes`. With the helper the conversion, the assignment and the insertion run in the same order, so both routes still give 7 and the set of 4 and 7. Sending 7 a second time changes nothing in either form, because `threadIds` is a set.

The depths are a smaller case of the same problem. `RouteOpeningPairs` writes `static_cast<int32>(TarnMetricsUtils::MetricsValueToInt(value))` once for `traceDepth` and once for `serviceDepth`. I give that conversion the name `ToDepth`, next to `ToText`, so the branches read as plain assignments. A depth of 3 gives 3 as before, and a value that is not an integer gives 0 as before, because `MetricsValueToInt` returns 0 for every other kind. I do not add a range check, since that would change what is stored for odd input.

`AddSpecificContextAttributesToParent` is awkward in a different way. It asks `ContextExists(context->parentId)`, then calls `FindContext` with the same id and dereferences the result at once. The only thing that connects the two calls is a comment saying that the pointer is not null. A single `FindContext` whose result is tested gives the same guarantee in code, so the comment is no longer needed. This relies on `ContextExists` meaning that a record for the id can be found. The comment suggests that it does, but its definition still has to be checked before I depend on it.

The order of the remaining conditions can also be simpler. Today the function creates a missing request for the parent first and only then asks whether both contexts share one request object. At that point `context->request` is known not to be null, so a parent without a request can never be equal to it. The sharing test can therefore move ahead of the creation and join the test for a missing parent. All early returns then come before anything is modified.

Three situations show that the result is the same. If the parent's request is null and the child's request holds a view, the present code creates a request and copies the view, and the new order finds the pointers unequal, creates the request and copies the view. If both point to the same object, both forms return without copying. If the parent has its own request, neither form creates one, and the loop replaces the values for the view and the workbook that the child has. A parent request is still created even when the child has neither attribute, because the creation does not depend on what the loop finds.

I keep the explicit test for `parentId == 0`. It would be tempting to let the lookup fail for 0, but that would rest on no record ever having that id, while the present condition states directly that a root has no parent. Inside the loop I also give the child's attributes a local reference, `source`, so that `find` and `end` visibly refer to the same table.

I considered making the helpers private members of `MetricsMonitor`, but neither needs the monitor's records. A function that works only on a `ScopeState` or a `MetricsValue` fits the unnamed namespace beside `ToText`, and the class declaration stays untouched. I also leave the lookup of the names where it is: `activityAttributes` and `contextAttributes` are different tables with different codes, so merging them would hide a difference that matters.

Tests should pin down the results, not the helpers. One should send a thread id through each of the two routes and compare both the current thread and the number of distinct threads. Another should open a scope with both depths. For the parent, the useful cases are a parent without a request, a parent with a separate request, a shared request, a root context and a parent that is already gone. All of them should pass before and after this change.

@@ -18,6 +18,17 @@
 
 TString ToText(const MetricsValue& value) {
     return TarnMetricsUtils::MetricsValueToString(value);
+}
+
+// Depths are kept in 32 bits; a value that is no integer counts as 0.
+int32 ToDepth(const MetricsValue& value) {
+    return static_cast<int32>(TarnMetricsUtils::MetricsValueToInt(value));
+}
+
+// The thread with this id becomes the scope's current thread and joins the set of its threads.
+void SetCurrentThread(MetricsMonitor::ScopeState& state, const MetricsValue& value) {
+    state.threadId = static_cast<uint64>(TarnMetricsUtils::MetricsValueToInt(value));
+    state.threadIds.insert(state.threadId);
 }
 
 // A context that never had layers counts as zero, so counts taken before and after a failed add
@@ -43,11 +54,9 @@
                                             const TString& name,
                                             const MetricsValue& value) {
     switch (m_records->names.activityAttributes.Find(name)) {
-        // The thread id becomes the current thread and joins the set of threads; it is not stored
-        // as an attribute.
+        // The thread id is not stored as an attribute.
         case tarn::ActivityAttributeName::ThreadId:
-            state.threadId = static_cast<uint64>(TarnMetricsUtils::MetricsValueToInt(value));
-            state.threadIds.insert(state.threadId);
+            SetCurrentThread(state, value);
             return;
         case tarn::ActivityAttributeName::CommandName:
             return OnCommandName(state, scopeId, value);
@@ -74,9 +83,9 @@
     for (const auto& [nameValue, value] : pairs) {
         const TString name = ToText(nameValue);
         if (name == tokens.traceDepthAttr) {
-            state.traceDepth = static_cast<int32>(TarnMetricsUtils::MetricsValueToInt(value));
+            state.traceDepth = ToDepth(value);
         } else if (name == tokens.serviceDepthAttr) {
-            state.serviceDepth = static_cast<int32>(TarnMetricsUtils::MetricsValueToInt(value));
+            state.serviceDepth = ToDepth(value);
         } else if (name == tokens.foregroundRootAttr) {
             state.rootIdText = ToText(value);
         } else if (name == tokens.activityIdAttr) {
@@ -242,8 +251,7 @@
     for (const auto& [name, value] : context.ownAttributes) {
         if (m_records->names.contextAttributes.Find(ToText(name)) ==
             tarn::ContextAttributeName::ThreadId) {
-            state.threadId = static_cast<uint64>(TarnMetricsUtils::MetricsValueToInt(value));
-            state.threadIds.insert(state.threadId);
+            SetCurrentThread(state, value);
         }
     }
 }
@@ -252,23 +260,22 @@
 // request if needed. Nothing happens without a request, for a root, or when the parent is gone.
 void MetricsMonitor::AddSpecificContextAttributesToParent(ScopeState& state) {
     const ContextInfo* const context = m_records->FindContext(state.contextId);
-    if (context == nullptr || context->request == nullptr || context->parentId == 0 ||
-        !ContextExists(context->parentId)) {
-        return;
-    }
-    // Not null, because the parent's existence was checked above.
-    ContextInfo& parent = *m_records->FindContext(context->parentId);
-    if (parent.request == nullptr) {
-        parent.request = std::make_shared<tarn::RequestContextAttributes>();
-    }
+    if (context == nullptr || context->request == nullptr || context->parentId == 0) {
+        return;
+    }
+    ContextInfo* const parent = m_records->FindContext(context->parentId);
     // Contexts that share one request object need no copy.
-    if (parent.request == context->request) {
-        return;
-    }
+    if (parent == nullptr || parent->request == context->request) {
+        return;
+    }
+    if (parent->request == nullptr) {
+        parent->request = std::make_shared<tarn::RequestContextAttributes>();
+    }
+    const auto& source = context->request->attributes;
     for (const TString& name : {tarn::Tokens().viewAttr, tarn::Tokens().workbookAttr}) {
-        const auto found = context->request->attributes.find(name);
-        if (found != context->request->attributes.end()) {
-            parent.request->attributes.insert_or_assign(name, found->second);
-        }
-    }
-}
+        const auto found = source.find(name);
+        if (found != source.end()) {
+            parent->request->attributes.insert_or_assign(name, found->second);
+        }
+    }
+}
